The class average for physical education is too low whenever a pupil's line has no mark. That pupil's coefficient still counts in the divisor, so an empty mark weighs like a zero. This affects the three terms and the year in AVG100, and the certificate average in AVB100. The other subjects' averages pass over empty marks, so the figures in one row of the statement or the comparison page do not mean the same thing. A line without a mark should not influence the physical education average. Exempt lines must stay left out of AVG100, and a real mark of 0 must still count.

AVG100 computes four class averages for physical education, AV1, AV2, AV3 and AVA, and each is one sum of marks divided by one sum of coefficients. Both sums carry the same CASE, which turns an exempt line (N_Obs1 = 101 for the first term) into NULL so that Sum skips it. AVB100 does the same division for the certificate, Sum(Note) over Sum(CoofBef), with no condition at all.

The trouble is a line that is not exempt but has no mark. SQL's Sum skips a NULL M1 in the dividend, but Coof1 on that line is an ordinary number and is still added to the divisor. The pupil contributes nothing above the division and a full coefficient below it, which is the effect of a mark of zero. In AVB100 any line with an empty Note does this, and that would include an exempt pupil's line if the certificate table stores one without a mark.

With numbers, take a first term with M1 of 14 and 13, and a third line whose M1 is NULL, with Coof1 equal to 1 on all three and no exemption. The present query gives 27 * 1.0 / 3, which prints as 9.00. Only two pupils have a mark and they average 13.50. Once the third line is left out of both sums, AV1 is 27 * 1.0 / 2, so 13.50 is what the foot of the statement shows.

The certificate side behaves the same way. Notes of 16, 11 and 12 plus one empty Note, each with CoofBef 1, give 39 * 1.0 / 4, or 9.75. With the empty line out of the divisor the result is 39 * 1.0 / 3, or 13.00. On the comparison page this figure stands beside the annual AVA, so an error in either half distorts the very comparison the page exists for.

The neighbouring columns show which behaviour is right. Every other subject gets its class average from an AVERAGE expression over Table1's fields, and the report layer documents that AVERAGE leaves empty fields out. Physical education reads ready-made figures from the two queries instead, so it is the one column where a missing mark pulls the average down. A reader of the printed page has no way to notice that difference.

Switching physical education to an AVERAGE expression would remove the inconsistency, but it would lose what the queries are there for. They weight by the coefficients, and AVG100 leaves out lines marked 101, a condition the expressions do not carry. The correction therefore belongs in the SQL. A filter in the WHERE clause would not work for AVG100 either, because one row of Note_Lig feeds all four averages: a pupil with no M1 may well have an M2, and dropping the row would lose the second mark.

So the condition has to sit inside each sum, per period. Writing it by hand would mean extending eight CASE expressions in AVG100 and adding two to AVB100, where a slip in one of them would quietly produce a wrong divisor. I prefer a small helper in the anonymous namespace, weightedAverage, which takes the mark, the coefficient, the result name and optionally the observation column, and uses one condition for both sums. The dividend and the divisor then cover the same lines by construction.

NULL in the observation column needs a check, since I join the two tests with OR. When N_Obs1 is NULL, the comparison with 101 is NULL. If M1 is NULL as well, NULL OR true is true and the line is left out. If M1 holds a value, NULL OR false is NULL, so the CASE falls to its ELSE branch and the line counts, just as it does under the present single test. A line with N_Obs1 = 101 is left out whatever its mark and coefficient are.

A mark of 0 is different from an empty one, and IS NULL keeps them apart. Marks of 14, 13 and 0 with coefficient 1 give 9.00 before and after, which is right because the pupil was marked. If no line of the class has a mark, the divisor becomes NULL instead of a number, but the dividend is already NULL today, so the average stays empty. A class where every line is exempt also keeps its empty average.

The year keeps its rule: AVA divides MA by Coof3 and takes its exemption from N_Obs3, and the only new condition is that MA must not be NULL. The *1.0 also stays on the dividend, so whole marks do not fall into integer division. AVB100 passes no observation column, because the present query tests none on the certificate table and I have no ground for assuming one. The result names, the class parameters, the subject condition and the grouping remain as they are, so the summary cells that read AV1 and AVA need no new binding.

Some comments have to follow. The one above AVG100 explains only the exempt line, and its worked example belongs with the helper, next to the condition it illustrates. In the statement, the comment on the AV100 cell says why it does not use an AVERAGE expression; it should also mention the weighting and say that empty marks are treated alike by both. The comparison page deserves the same remark, since it puts both kinds of average in one row.

A test should open AVG100 on a class with two marked lines and one non-exempt line with an empty M1 and a coefficient, and expect 13.50 for the numbers above. It should give that same third line an M2, to show that AV2 still counts it. Further cases are an exempt line that has both a mark and a coefficient, a mark of 0, and a class without any marks, which must yield an empty average. AVB100 needs the certificate example with its expected 13.00.

@@ -92,6 +92,26 @@
            + u(".0)");
 }
 
+// A result column of AVG100 or AVB100: the sum of the marks over the sum of their coefficients.
+// A line without a mark is left out, and so is an exempt one (101) where an observation column is
+// given. The condition has to stand in both sums, or the coefficient of a line left out would
+// still enlarge the divisor.
+// Example: marks 14 and 13 with coefficient 1 each, and a third line that is exempt or has an
+// empty mark, give 27 * 1.0 / 2 = 13.50. A mark of 0 is a mark and counts. If every line is left
+// out, both sums are NULL and so is the average.
+QString weightedAverage(const char *mark, const char *coefficient, const char *name,
+                        const char *observation = nullptr)
+{
+    QString leftOut = u(mark) + u(" IS NULL");
+    if (observation)
+        leftOut = u(observation) + u(" = 101 OR ") + leftOut;
+    const auto sum = [&leftOut](const char *column) -> QString {
+        return u("Sum(CASE WHEN ") + leftOut + u(" THEN NULL ELSE ") + u(column) + u(" END)");
+    };
+    // Made real so that whole marks do not divide as integers.
+    return u("(") + sum(mark) + u("*1.0/") + sum(coefficient) + u(") as ") + u(name);
+}
+
 Label *framed(Band *band, const QString &name, const QRectF &at, const QString &text,
               qreal size)
 {
@@ -239,37 +259,30 @@
         b->field(u("MF")).displayFormat = u("0.00");
         m_b[s.code] = std::move(b);
     }
-    // Weighted by the coefficients, an exempt pupil's line left out whatever coefficient it
-    // holds; the year divides by the third term's coefficients. The sums are made real so that
-    // whole marks do not divide as integers.
+    // Weighted by the coefficients, the lines that are exempt or have no mark left out whatever
+    // coefficient they hold; the year divides by the third term's coefficients. Lines are left
+    // out period by period, not in the WHERE: a pupil without M1 may still have M2.
     AVG100.setName(u("AVG100"));
-    // Example for a term: marks 14 and 13 with coefficient 1 each, and a third line with N_Obs1 =
-    // 101, give 27 * 1.0 / 2 = 13.50. The CASE has to stand in both sums, or the exempt line's
-    // coefficient would still enlarge the divisor. If every line is exempt, both sums are NULL and
-    // so is the average.
-    AVG100.setSql(u("SELECT DISTINCT Niv, NumClass,\n"
-                    "(Sum(CASE WHEN N_Obs1 = 101 THEN NULL ELSE M1 END)*1.0"
-                    "/Sum(CASE WHEN N_Obs1 = 101 THEN NULL ELSE Coof1 END)) as AV1,\n"
-                    "(Sum(CASE WHEN N_Obs2 = 101 THEN NULL ELSE M2 END)*1.0"
-                    "/Sum(CASE WHEN N_Obs2 = 101 THEN NULL ELSE Coof2 END)) as AV2,\n"
-                    "(Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE M3 END)*1.0"
-                    "/Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE Coof3 END)) as AV3,\n"
-                    "(Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE MA END)*1.0"
-                    "/Sum(CASE WHEN N_Obs3 = 101 THEN NULL ELSE Coof3 END)) as AVA\n"
-                    "FROM  Note_Lig\n"
-                    "WHERE (Niv=:Niv) AND (NumClass=:NumClass)\n"
-                    "AND (Matiere = 100.0)\n"
-                    "group by Niv, NumClass"));
+    AVG100.setSql(u("SELECT DISTINCT Niv, NumClass,\n")
+                  + weightedAverage("M1", "Coof1", "AV1", "N_Obs1") + u(",\n")
+                  + weightedAverage("M2", "Coof2", "AV2", "N_Obs2") + u(",\n")
+                  + weightedAverage("M3", "Coof3", "AV3", "N_Obs3") + u(",\n")
+                  + weightedAverage("MA", "Coof3", "AVA", "N_Obs3")
+                  + u("\nFROM  Note_Lig\n"
+                      "WHERE (Niv=:Niv) AND (NumClass=:NumClass)\n"
+                      "AND (Matiere = 100.0)\n"
+                      "group by Niv, NumClass"));
     AVG100.setParamSource(&d.S_classes);
     AVB100.setName(u("AVB100"));
     // The certificate has a single mark, so there is a single average, named AVA like the annual
-    // one in AVG100; the comparison page prints the two side by side.
-    AVB100.setSql(u("SELECT DISTINCT Niv, NumClass,\n"
-                    "(Sum(Note)*1.0/Sum(CoofBef)) as AVA\n"
-                    "FROM  BEF\n"
-                    "WHERE (Niv=:Niv) AND (NumClass=:NumClass)\n"
-                    "AND (Matiere = 100.0)\n"
-                    "group by Niv, NumClass"));
+    // one in AVG100; the comparison page prints the two side by side. No observation is tested
+    // here: a line is left out when its mark is empty.
+    AVB100.setSql(u("SELECT DISTINCT Niv, NumClass,\n")
+                  + weightedAverage("Note", "CoofBef", "AVA")
+                  + u("\nFROM  BEF\n"
+                      "WHERE (Niv=:Niv) AND (NumClass=:NumClass)\n"
+                      "AND (Matiere = 100.0)\n"
+                      "group by Niv, NumClass"));
     AVB100.setParamSource(&d.S_classes);
     for (db::Query *q : {&AVG100, &AVB100}) {
         for (const char *f : {"AV1", "AV2", "AV3", "AVA"})
@@ -479,8 +492,9 @@
             // beforePrint swaps it in for an exempt pupil.
             exempt = framed(line, u("QRLabelDispense"), {x, 0, w, 6}, u("معفي(ة)"), size);
             exempt->setVisible(false);
-            // Taken from AVG100 rather than averaged over the printed cells: that query leaves
-            // exempt lines out, a condition the AVERAGE expressions do not carry.
+            // Taken from AVG100 rather than averaged over the printed cells: that query weights
+            // by the coefficients and leaves exempt lines out, which the AVERAGE expressions do
+            // not do. An empty mark counts in neither.
             m_cells->physicalAverage = framedField(summary, u("QRDBTextAV100"), {x, 1, w, 6},
                                                    u("AV1"), &AVG100, size);
             m_cells->physicalAverage->setMask(u("0.00"));
@@ -612,7 +626,8 @@
         FieldText *certificate = framedField(line, u("QRDBTextBF") + key, {x + half, 0, half, 6},
                                              certificateField, &Table1, size);
         // Here both averages are read ready-made, the annual one from AVG100 and the certificate
-        // one from AVB100; the other columns average Table1's fields over the lines.
+        // one from AVB100; the other columns average Table1's fields over the lines. Either way
+        // an empty mark is passed over, so the averages of the row can be compared.
         if (subject == physical) {
             framedField(summary, u("QRDBTextAVG") + key, {x, 1, half, 6}, u("AVA"), &AVG100,
                         size)
